PartitionWasmSimd handles only whole groups of four values with vector instructions. When the length is not a multiple of four, the last one to three values go through PartitionScalar in a separate call. The function serves arrays from 16 values up, so on short arrays those leftovers are a noticeable share of the work. Any array of at least four values should be partitioned entirely with vector instructions. The kept values, their order and both counts must stay as they are. Finishing the leftovers must not write past the values it keeps.

The loop in PartitionWasmSimd loads four floats, compares them with the pivot both ways, packs the passing lanes to the front of a vector and stores that vector at the running end of each buffer. It stops when fewer than four values remain, and PartitionScalar receives the rest with shifted pointers. Its two tail counts are then added to l and g. The results are right, but three lengths out of four end in a second function call for at most three values.

The medians in this program are taken over short histories as well as longer arrays, and the wasm form takes over from the plain selection at 16 values. For 19 values, that means four vector rounds and a scalar call for three. I have no timings, so I only claim that the leftovers can use the same comparison and shuffle as the rest. How much time this saves still has to be measured.

A plain vector load at source + i would read past the end of the input when fewer than four values remain. Copying the leftovers into a padded local array would avoid that, but it costs extra moves and a padding value that compares as neither below nor above. If the array has at least four values, I can load the vector that ends exactly at the last value. Some of its first lanes have already been handled, so their bits have to be cleared from both comparison masks. The shuffle keeps lanes in ascending order, so the leftovers still come out in their original order.

With rest leftovers, the new lanes are the last rest lanes, and their bits are kAllLanes shifted left by kLanes - rest. The shifted value can have bits above the fourth, but wasm_i32x4_bitmask returns only four bits, so the AND always gives a valid index into the table. rest is between 1 and 3 in this branch, so the shift is also between 1 and 3.

Take the source 5, 1, 3, 2, 4, 0 with pivot 3. The full vector gives masks 10 and 1, so less starts with 1, 2 and greater with 5. Today the scalar call then receives 4, 0 and completes the buffers. In the new form, the last load reads 3, 2, 4, 0, whose raw masks are 10 for below and 4 for above. The lane filter is 15 << 2, which is 60, and it leaves 8 and 4. That appends 0 to less and 4 to greater, so the counts are 3 and 2, as they are now. Without the filter, the value 2 would be kept twice.

The stores need the same care as the load. In the main loop, the running count never exceeds i, so a four-float store ends at or before i + 4, which is within the first count floats of the buffer. A whole store for the leftovers would lose that property. With five values all below the pivot, it would start at index 4 and end three floats past the fifth. The function's contract allows up to 4 floats past either count, but I prefer not to start using that room beyond the input length, because a buffer might be sized for the values alone.

For this reason the leftovers get their own append, which writes exactly the kept lanes. At most three lanes survive the filter, so a 64-bit lane store for two of them and a 32-bit lane store for an odd one cover each case. With 1 to 7 and pivot 10, the last load reads 4, 5, 6, 7 and the mask becomes 14. The values 5, 6 go to indices 4 and 5, then 7 goes to index 6, and nothing lands at index 7. I put each buffer pointer together with its count in a small struct, so both kinds of append advance the count in one place.

Arrays of fewer than four values have no vector to load, so they still go to PartitionScalar, now directly with the caller's own count pointers. That includes a count of zero. Values equal to the pivot pass neither comparison and are dropped in the leftovers just as in the main loop. NaNs are outside the median's contract, and the ordered comparisons drop them as well.

A test should compare this form with PartitionScalar for each length from 0 to about 20, so that every remainder occurs both with and without full vectors before it. The inputs should include repeated pivots, all values below and all values above. A sentinel just past the input length in each buffer would pin the write bound. Distinct values near the end would expose a lane that is counted twice or out of order.

@@ -1,6 +1,8 @@
 // WebAssembly SIMD twin of the partition step: four comparisons at once, and the lanes that
 // pass are packed to the front of the vector by a byte shuffle looked up from the comparison
 // mask, then stored at the running end of their buffer (the AVX2 form's scheme on four lanes).
+// The values after the last full vector take the same path, in a vector that ends with the last
+// value and counts only its new lanes; only arrays shorter than a vector take the scalar step.
 // Exact: values are only moved, never combined.
 #include "denoiser/LowerMedianWasmSimd.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int32_t kLanes = 4;
 constexpr int32_t kMasks = 1 << kLanes;
+constexpr uint32_t kAllLanes = kMasks - 1;
 constexpr int32_t kFloatBytes = 4;
 
 // For every 4-bit mask, the byte shuffle that moves the lanes of its set bits, in ascending
@@ -53,29 +56,60 @@
     return wasm_i8x16_swizzle(v, wasm_v128_load(kPackTable.shuffle[mask]));
 }
 
+// One output buffer and the number of values packed into it so far.
+struct PackedOutput {
+    float* values;
+    int32_t count;
+
+    // Appends the lanes of `v` set in `mask`; always writes a whole vector.
+    void Append(v128_t v, uint32_t mask) {
+        wasm_v128_store(values + count, Pack(v, mask));
+        count += kPackTable.count[mask];
+    }
+
+    // Appends the lanes of `v` set in `mask`, at most 3 of them, and writes nothing else.
+    void AppendExactly(v128_t v, uint32_t mask) {
+        v128_t packed = Pack(v, mask);
+        const int32_t kept = kPackTable.count[mask];
+        if (kept & 2) {
+            wasm_v128_store64_lane(values + count, packed, 0);
+            packed = wasm_i64x2_shuffle(packed, packed, 1, 1);
+        }
+        if (kept & 1) {
+            wasm_v128_store32_lane(values + count + (kept & 2), packed, 0);
+        }
+        count += kept;
+    }
+};
+
 }  // namespace
 
 void PartitionWasmSimd(const float* source, int32_t count, float pivot, float* less, float* greater,
                        int32_t* lessCount, int32_t* greaterCount) {
+    if (count < kLanes) {
+        PartitionScalar(source, count, pivot, less, greater, lessCount, greaterCount);
+        return;
+    }
     const v128_t p = wasm_f32x4_splat(pivot);
-    int32_t l = 0;
-    int32_t g = 0;
+    PackedOutput below = {less, 0};
+    PackedOutput above = {greater, 0};
     int32_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         const v128_t v = wasm_v128_load(source + i);
-        const uint32_t below = wasm_i32x4_bitmask(wasm_f32x4_lt(v, p));
-        const uint32_t above = wasm_i32x4_bitmask(wasm_f32x4_gt(v, p));
-        wasm_v128_store(less + l, Pack(v, below));
-        wasm_v128_store(greater + g, Pack(v, above));
-        l += kPackTable.count[below];
-        g += kPackTable.count[above];
+        below.Append(v, wasm_i32x4_bitmask(wasm_f32x4_lt(v, p)));
+        above.Append(v, wasm_i32x4_bitmask(wasm_f32x4_gt(v, p)));
     }
-    // The values no full vector covered go through the scalar step.
-    int32_t tailLess = 0;
-    int32_t tailGreater = 0;
-    PartitionScalar(source + i, count - i, pivot, less + l, greater + g, &tailLess, &tailGreater);
-    *lessCount = l + tailLess;
-    *greaterCount = g + tailGreater;
+    const int32_t rest = count - i;
+    if (rest > 0) {
+        // The last vector of the source: its first lanes were handled above, so only the bits
+        // of its last `rest` lanes count.
+        const v128_t v = wasm_v128_load(source + count - kLanes);
+        const uint32_t fresh = kAllLanes << (kLanes - rest);
+        below.AppendExactly(v, wasm_i32x4_bitmask(wasm_f32x4_lt(v, p)) & fresh);
+        above.AppendExactly(v, wasm_i32x4_bitmask(wasm_f32x4_gt(v, p)) & fresh);
+    }
+    *lessCount = below.count;
+    *greaterCount = above.count;
 }
 
 }  // namespace pelvar
